The three text labels of the supermarket row repeat the same creation steps, differing only in font size and colour, so a styling change must be made three times and a step is easily missed. Have those steps written once, with the row looking exactly as before.

awakeFromNib builds m_marketName, m_address and m_distance with the same four steps: make a ui::Label, set a system font, set a text colour and add the label to the content view. Only the font size and the colour vary. The name uses size 15 and rgb255(57, 57, 57), while the address and the distance both use size 12 and rgb255(131, 131, 131). The repetition hides that small difference, and a fourth label copied from these lines could easily lose its addSubview call and never appear.

I want a file-local function, addLabel, that takes the content view, the font size and the colour, and returns the label it has added. A private member function would need a declaration in the class header, and the steps use no state of the cell, so a static function in this source file is enough. A loop over the three members would be shorter still, but it would need a table of members and styles that is harder to read than three calls. The picture and the call button stay as they are, because their setup shares little with the labels beyond addSubview.

For the name, the present lines give a label with font size 15 and the dark grey 57, 57, 57. addLabel(*content, 15, ui::Color::rgb255(57, 57, 57)) gives the same. For the distance, both forms give size 12 and 131, 131, 131. The calls keep the order name, address, distance, between the picture and the button, so the order of the subviews does not change.

One detail does shift: each member is now assigned after addSubview returns, not before. That should be harmless, because m_address and m_distance are already null today while m_marketName is being added, so nothing triggered by addSubview can count on all three labels. A test can make a cell and check the font and colour of marketName(), address() and distance(), and that the content view holds them in that order.

@@ -11,6 +11,16 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+// Makes a label in the system font and adds it to the content view, in front of what is there.
+static std::shared_ptr<ui::Label> addLabel(ui::View& content, double fontSize, const ui::Color& color)
+{
+    auto label = ui::make<ui::Label>();
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    content.addSubview(label);
+    return label;
+}
 
 LifeSupermarketTableViewCell::LifeSupermarketTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, "LifeSupermarketTableViewCell")
@@ -33,18 +43,9 @@
     m_marketPicUrl->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_marketPicUrl->setClipsToBounds(true);
     content->addSubview(m_marketPicUrl);
-    m_marketName = ui::make<ui::Label>();
-    m_marketName->setFont(ui::Font::systemFont(15));
-    m_marketName->setTextColor(ui::Color::rgb255(57, 57, 57));
-    content->addSubview(m_marketName);
-    m_address = ui::make<ui::Label>();
-    m_address->setFont(ui::Font::systemFont(12));
-    m_address->setTextColor(ui::Color::rgb255(131, 131, 131));
-    content->addSubview(m_address);
-    m_distance = ui::make<ui::Label>();
-    m_distance->setFont(ui::Font::systemFont(12));
-    m_distance->setTextColor(ui::Color::rgb255(131, 131, 131));
-    content->addSubview(m_distance);
+    m_marketName = addLabel(*content, 15, ui::Color::rgb255(57, 57, 57));
+    m_address = addLabel(*content, 12, ui::Color::rgb255(131, 131, 131));
+    m_distance = addLabel(*content, 12, ui::Color::rgb255(131, 131, 131));
     m_callMe = ui::Button::make();
     m_callMe->setImage(ui::Image::named("PhoneIcon"));
     m_callMe->setTitle("电话");
